wOxaFeaSetParameter and wOxaFeaGetParameter each carry their own copy of the same null tests on name and value, including the log texts and codes. A change to one can easily miss the other, and the two calls would then refuse the same bad arguments differently. Keep these rules in one place for both calls, with codes, log texts and order of tests unchanged for callers.

After the handle test, both parameter calls run the same two blocks. A null name logs " para para is NULL. OxaErr_Fea_InvPara=" with the code and returns fea_err::kInvPara. A null value logs " para value is NULL. OxaErr_Fea_InvParaVal=" with the code and returns fea_err::kInvParaVal. The blocks match character for character, but only the copy in wOxaFeaSetParameter has a comment saying that the name is tested first. Someone who edits wOxaFeaGetParameter alone therefore gets no hint that the order of the tests matters, or that a second copy exists.

I put both tests into one file-local function, check_para, in the unnamed namespace. It returns 0 when both pointers are set, and otherwise logs and returns the code of the missing one. The comment about the order moves there, because that is now where the order is decided. An alternative is one small helper per code, in the way null_inst() serves the handle. That would share the texts, but each entry point would still spell out which test comes first, and that order is part of what is duplicated. The handle test stays in the entry points as it is, since it already takes a single line there.

With a valid handle and both name and value null, wOxaFeaSetParameter today logs the name line and returns 11013. With the name "wfea_param_sid" and a null value it logs the value line and returns 11014. Under the new lines check_para returns the same 11013 and 11014 after the same single log line, and the entry point passes the code on. With both pointers set, check_para returns 0 and the call goes on to setParameter or getParameter with the arguments it was given.

Some details need care. Both bodies are lambdas without a declared return type, so their return statements must all deduce the same type. Returning the const int ret deduces int, the same as null_inst(), so this still compiles. The value argument of wOxaFeaGetParameter is a char* output buffer, which converts to const char* without a cast, and check_para compares only the pointer. It never reads the buffer, which the caller may well have left uninitialised. The comment about the buffer being unchanged after a null handle or name therefore remains true. The call to check_para also stays inside the body given to guarded, so an exception thrown while logging is handled as before.

Nothing changes for callers, so no other file has to follow. A test should pin both entry points with the same three cases: null name, null value, and both null, expecting 11013, 11014 and 11013. The case with both null matters most, because it is the only one of the three that would notice the tests being swapped. For wOxaFeaGetParameter it is also worth checking that a buffer filled beforehand is untouched after a null name.

@@ -33,6 +33,21 @@
 int null_inst() {
   LOG(ERROR) << "wFeaInst handle is NULL. OxaErr_Fea_InvHandle=" << fea_err::kInvHandle;
   return fea_err::kInvHandle;
+}
+
+// The argument check that the two parameter calls share: 0 when both pointers are set, otherwise
+// the code of the missing one, which is logged here. The name is tested before the value and has
+// its own code, so a call with both null reports the name.
+int check_para(const char* name, const char* value) {
+  if (name == nullptr) {
+    LOG(ERROR) << " para para is NULL. OxaErr_Fea_InvPara=" << fea_err::kInvPara;
+    return fea_err::kInvPara;
+  }
+  if (value == nullptr) {
+    LOG(ERROR) << " para value is NULL. OxaErr_Fea_InvParaVal=" << fea_err::kInvParaVal;
+    return fea_err::kInvParaVal;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -198,16 +213,8 @@
 int wOxaFeaSetParameter(void* inst, const char* name, const char* value) {
   return guarded("wOxaFeaSetParameter", [&] {
     if (inst == nullptr) return null_inst();
-    // The name is tested before the value and has its own code, so a call with both null reports
-    // the name.
-    if (name == nullptr) {
-      LOG(ERROR) << " para para is NULL. OxaErr_Fea_InvPara=" << fea_err::kInvPara;
-      return fea_err::kInvPara;
-    }
-    if (value == nullptr) {
-      LOG(ERROR) << " para value is NULL. OxaErr_Fea_InvParaVal=" << fea_err::kInvParaVal;
-      return fea_err::kInvParaVal;
-    }
+    const int ret = check_para(name, value);
+    if (ret != 0) return ret;
     return static_cast<FeaInst*>(inst)->setParameter(name, value);
   });
 }
@@ -215,14 +222,8 @@
 int wOxaFeaGetParameter(void* inst, const char* name, char* value, unsigned long size) {
   return guarded("wOxaFeaGetParameter", [&] {
     if (inst == nullptr) return null_inst();
-    if (name == nullptr) {
-      LOG(ERROR) << " para para is NULL. OxaErr_Fea_InvPara=" << fea_err::kInvPara;
-      return fea_err::kInvPara;
-    }
-    if (value == nullptr) {
-      LOG(ERROR) << " para value is NULL. OxaErr_Fea_InvParaVal=" << fea_err::kInvParaVal;
-      return fea_err::kInvParaVal;
-    }
+    const int ret = check_para(name, value);
+    if (ret != 0) return ret;
     // The buffer size travels with the buffer to the instance; nothing is written to `value` at
     // this level, so it is unchanged after a null handle or name.
     return static_cast<FeaInst*>(inst)->getParameter(name, value, size);
